The card-sides tests check the print window with only one both-sides choice, and they check unusable settings values with one bad `Sides` number and one back nudge that is too large. A mistake in another flip, in turning the stack by hand, in the top back nudge or at the lower nudge limit would pass. Please check each choice of sides that prints differently, both in the settings file and in the print window, and check back nudges at and beyond both limits. A failure should name the case. Existing checks must stay at least as strict.

The choice of sides to print is a `TSidesChoice` with three fields: which sides, which edge the sheet turns over on, and whether the user turns the stack by hand. It lives in two places, the controls of `TSelectSpecificLabels` and the settings file that `WritePreferences` and `ReadPreferences` handle. The user sees one feature, because what the print window was left with should be there the next time. The tests should therefore hold both places to the same set of choices, and at present they don't.

`printWindowOffersTheSides` starts with the front, clicks `BackButton` and checks which controls are enabled. It then passes exactly one full choice through `SetSides`: both sides, short edge, by hand. Nothing in that function clicks `BothButton`, looks at `FlipBox->currentIndex()`, or compares the whole result of `Sides()` for the back alone. A window that always reported the short edge would pass, since the only complete comparison it makes expects the short edge.

The end of `printSidesAndBackNudgesAreRemembered` has the same weakness for values that come from elsewhere. It writes `Sides=7` and `BackLeftNudge=99`, then expects the front and `MaxNudge`. Seven is well past the last known value, so a reader that wrongly accepted 3 would go unnoticed. A nudge limited only from above would also pass, because no nudge below the lower limit is ever tried there, and `BackTopNudge` doesn't appear in that file at all.

I want one table of choices that feeds both the settings test and the window test. QtTest already supports this with `_data` slots, so a failing row reports its own name. A plain loop inside the existing functions would be shorter, but it would stop at the first bad choice and leave me to work out which one it was. Two separate tables could drift apart when a choice is added, and that is the very gap I am closing.

The table has seven rows. The front has one, because neither the flip nor turning by hand affects a run that prints only fronts. The back has two, one for each edge, and both sides have four, one for each edge with and without turning by hand. I leave out mixtures such as the front with the short edge or the back with turning by hand. Whether the program keeps a setting that has no effect for the chosen side is a separate question, and these tests shouldn't settle it by accident.

The columns are plain `int` and `bool` values, and `RowSides` turns them back into a `TSidesChoice`. A column of the struct type itself may need a metatype declaration, depending on the Qt version, and such a declaration in a test file would collide with one that a header might gain later. Casting the two enums costs one small helper and avoids the question. The enums have fixed numeric values in `PrintSides.h`, so the casts are well defined.

For the settings file, each row first writes its choice into a file that doesn't exist yet and compares the complete `TPreferences` read back. Then it writes both sides, short edge, by hand, and writes the row's choice over that. The second half matters because the writer treats one-sided settings specially: default settings go out without any key containing "Sides". A key left over from an earlier choice could therefore survive an overwrite, and a fresh file would never reveal it.

Take the row with the back and the long edge. Over the earlier choice, `ReadPreferences` has to return `TPrintSides::Back`, `TFlipEdge::Long` and `false`. If the writer updated only the side, the result would still carry `TFlipEdge::Short` and `true`, and the comparison would fail under the row name "back, long edge". The existing function does cover the return to `TSidesChoice()`, and I leave that check in place because its comment explains why the keys stay in the file.

Unknown sides become a small table of their own: 3, 7 and the word "both". The value 7 keeps the present check, and 3 is the first number after `TPrintSides::Both`, so it pins the boundary. The word covers unreadable text, for which the contract of `ReadPreferences` promises the default, and the default is the front. I compare only the `Sides` field here, because nothing in these files sets the flip or the hand-turning flag.

The back nudges get a table that goes beyond, just past and exactly to each limit. `MaxNudge` is 8 and the allowed range is symmetric, so each row writes its number to `BackLeftNudge` and the negated number to `BackTopNudge`. For the row that writes -9, the expected left nudge is -8 and the expected top nudge is 8. Opposite signs also make a mix-up of the two keys visible, which equal values would hide. The present input of 99 still expects 8 on the left, and the top nudge now has to come out as -8 beside it.

I compare the whole `TPrinterNudges` rather than two of its fields. The file names only the two back keys, and missing keys keep their defaults, so the margins and spacings must remain as a default-constructed value has them. That catches a back nudge that ends up in a front margin, at no extra cost in the test.

In the window test, a helper called `CheckSideControls` compares the three radio buttons, the enabled state of `FlipBox` and `ManualDuplexCheck`, their values, and finally `Sides()`. It states one rule: the flip is available whenever backs are printed, and turning by hand only with both sides. `printWindowOffersTheSides` uses it in place of its separate assertions, and every condition asserted there today is either part of the helper or kept beside it. After the final click on `FrontButton` I also expect both controls to be disabled again, since the window has just had both of them enabled.

Each row then goes through the window twice. One window receives the choice through `SetSides`, as a remembered choice presumably arrives. A second, fresh window gets it by clicking the side's button and setting the box and the check mark, which is how a user makes it. These are different paths to the same state, and either can break alone. The helper returns on its first mismatch but the test carries on, so a fault in both paths shows up twice in one run.

The three settings tests and the existing one all need a temporary folder and a path to `PTV.INI`, so I put these into a small `TSettingsFile` struct. Its members are declared with the folder first, because the path is initialised from it. The file itself is not created there, which keeps the first write of each test a write to a new file. The program is untouched, and every expectation follows from the documented contracts of the settings and the dialog or from checks that already exist, so the tests should hold as the program stands.

@@ -1,6 +1,7 @@
 // The card's two sides in the main window: each side with its own objects, undo steps and
 // background art; saved beside the design so that a one-sided design stays as it was; a back
-// that can't be read left alone; and the settings that remember the print window's sides.
+// that can't be read left alone; and the sides to print, the same choices in the print window
+// and in the settings that remember them.
 #include "support/TestObjects.h"
 #include "support/TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "app/ObjectKinds.h"
 #include "app/Preferences.h"
 #include "printing/LabelPrintRun.h"
+#include "printing/PrintSides.h"
 #include "printing/SelectSpecificLabels.h"
 #include "report/ReportPrinter.h"
 #include "surface/BusinessCardPanel.h"
@@ -57,6 +59,50 @@
     }
 };
 
+// A settings file for one test; it does not exist until the test writes it.
+struct TSettingsFile {
+    QTemporaryDir Dir;
+    QString Ini = Dir.filePath(QStringLiteral("PTV.INI"));
+};
+
+// A row for each choice of sides that prints differently: the flip matters once backs are
+// printed, turning the stack by hand only with both sides.
+void AddSidesRows() {
+    QTest::addColumn<int>("sides");
+    QTest::addColumn<int>("flip");
+    QTest::addColumn<bool>("manual");
+    const int back = int(TPrintSides::Back), both = int(TPrintSides::Both);
+    const int longEdge = int(TFlipEdge::Long), shortEdge = int(TFlipEdge::Short);
+    QTest::newRow("front") << int(TPrintSides::Front) << longEdge << false;
+    QTest::newRow("back, long edge") << back << longEdge << false;
+    QTest::newRow("back, short edge") << back << shortEdge << false;
+    QTest::newRow("both, long edge") << both << longEdge << false;
+    QTest::newRow("both, short edge") << both << shortEdge << false;
+    QTest::newRow("both, long edge, by hand") << both << longEdge << true;
+    QTest::newRow("both, short edge, by hand") << both << shortEdge << true;
+}
+
+// The choice of the current row.
+TSidesChoice RowSides() {
+    QFETCH(int, sides);
+    QFETCH(int, flip);
+    QFETCH(bool, manual);
+    return {TPrintSides(sides), TFlipEdge(flip), manual};
+}
+
+// The print window shows the choice, offers the flip only with backs and turning the stack
+// by hand only with both sides, and gives the same choice back.
+void CheckSideControls(const TSelectSpecificLabels& d, const TSidesChoice& choice) {
+    QCOMPARE(d.FrontButton->isChecked(), choice.Sides == TPrintSides::Front);
+    QCOMPARE(d.BackButton->isChecked(), choice.Sides == TPrintSides::Back);
+    QCOMPARE(d.BothButton->isChecked(), choice.Sides == TPrintSides::Both);
+    QCOMPARE(d.FlipBox->isEnabled(), choice.Sides != TPrintSides::Front);
+    QCOMPARE(d.ManualDuplexCheck->isEnabled(), choice.Sides == TPrintSides::Both);
+    QCOMPARE(d.FlipBox->currentIndex(), int(choice.Flip));
+    QCOMPARE(d.ManualDuplexCheck->isChecked(), choice.ManualDuplex);
+    QCOMPARE(d.Sides(), choice);
+}
+
 } // namespace
 
 class TestCardSides : public QObject {
@@ -74,7 +120,15 @@
     void damagedBackIsReportedAndLeftAlone();
     void printRunGetsBothSides();
     void printSidesAndBackNudgesAreRemembered();
+    void everySidesChoiceIsRemembered_data() { AddSidesRows(); }
+    void everySidesChoiceIsRemembered();
+    void unknownSidesPrintTheFront_data();
+    void unknownSidesPrintTheFront();
+    void backNudgesStayInRange_data();
+    void backNudgesStayInRange();
     void printWindowOffersTheSides();
+    void printWindowShowsEverySidesChoice_data() { AddSidesRows(); }
+    void printWindowShowsEverySidesChoice();
 };
 
 void TestCardSides::eachSideKeepsItsObjectsAndSteps() {
@@ -247,8 +301,8 @@
 }
 
 void TestCardSides::printSidesAndBackNudgesAreRemembered() {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("PTV.INI"));
+    TSettingsFile settings;
+    const QString& ini = settings.Ini;
     // One-sided settings are written without any two-sided key, as before.
     QVERIFY(WritePreferences(ini, TPreferences()));
     QVERIFY(!ReadTestFile(ini).contains("Sides"));
@@ -267,28 +321,90 @@
     p.Sides = TSidesChoice();
     QVERIFY(WritePreferences(ini, p));
     QCOMPARE(ReadPreferences(ini).Sides, TSidesChoice());
-    // Values from elsewhere: unknown sides print the front, nudges are bounded.
-    QVERIFY(WriteTestFile(ini, "[Printer]\r\nSides=7\r\nBackLeftNudge=99\r\n"));
-    QCOMPARE(ReadPreferences(ini).Sides.Sides, TPrintSides::Front);
-    QCOMPARE(ReadPreferences(ini).Nudges.BackLeftNudge, MaxNudge);
+}
+
+void TestCardSides::everySidesChoiceIsRemembered() {
+    TSettingsFile settings;
+    TPreferences p;
+    p.Sides = RowSides();
+    QVERIFY(WritePreferences(settings.Ini, p));
+    QCOMPARE(ReadPreferences(settings.Ini), p);
+    // Written over another choice, nothing of the earlier one is left.
+    TPreferences earlier;
+    earlier.Sides = {TPrintSides::Both, TFlipEdge::Short, true};
+    QVERIFY(WritePreferences(settings.Ini, earlier));
+    QVERIFY(WritePreferences(settings.Ini, p));
+    QCOMPARE(ReadPreferences(settings.Ini), p);
+}
+
+void TestCardSides::unknownSidesPrintTheFront_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("one past the last") << QByteArray("3");
+    QTest::newRow("far past the last") << QByteArray("7");
+    QTest::newRow("not a number") << QByteArray("both");
+}
+
+void TestCardSides::unknownSidesPrintTheFront() {
+    QFETCH(QByteArray, value);
+    TSettingsFile settings;
+    QVERIFY(WriteTestFile(settings.Ini, "[Printer]\r\nSides=" + value + "\r\n"));
+    QCOMPARE(ReadPreferences(settings.Ini).Sides.Sides, TPrintSides::Front);
+}
+
+void TestCardSides::backNudgesStayInRange_data() {
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("far below") << -99 << -MaxNudge;
+    QTest::newRow("one below") << -MaxNudge - 1 << -MaxNudge;
+    QTest::newRow("least") << -MaxNudge << -MaxNudge;
+    QTest::newRow("most") << MaxNudge << MaxNudge;
+    QTest::newRow("one above") << MaxNudge + 1 << MaxNudge;
+    QTest::newRow("far above") << 99 << MaxNudge;
+}
+
+void TestCardSides::backNudgesStayInRange() {
+    QFETCH(int, written);
+    QFETCH(int, expected);
+    // Opposite values, so that the two can't be taken for each other.
+    const QByteArray text = "[Printer]\r\nBackLeftNudge=" + QByteArray::number(written) +
+                            "\r\nBackTopNudge=" + QByteArray::number(-written) + "\r\n";
+    TSettingsFile settings;
+    QVERIFY(WriteTestFile(settings.Ini, text));
+    TPrinterNudges nudges; // the front's nudges keep their defaults
+    nudges.BackLeftNudge = expected;
+    nudges.BackTopNudge = -expected;
+    QCOMPARE(ReadPreferences(settings.Ini).Nudges, nudges);
 }
 
 void TestCardSides::printWindowOffersTheSides() {
     TReportPrinter printer;
     TSelectSpecificLabels d(TCardLayout(), TCardSelection(), printer);
     // Only backs are mirrored, and only both sides can be turned by hand.
-    QVERIFY(d.FrontButton->isChecked());
+    CheckSideControls(d, TSidesChoice());
+    d.BackButton->click();
+    CheckSideControls(d, {TPrintSides::Back, TFlipEdge::Long, false});
+    const TSidesChoice both{TPrintSides::Both, TFlipEdge::Short, true};
+    d.SetSides(both);
+    CheckSideControls(d, both);
+    d.FrontButton->click();
+    QCOMPARE(d.Sides().Sides, TPrintSides::Front);
     QVERIFY(!d.FlipBox->isEnabled());
     QVERIFY(!d.ManualDuplexCheck->isEnabled());
-    d.BackButton->click();
-    QVERIFY(d.FlipBox->isEnabled());
-    QVERIFY(!d.ManualDuplexCheck->isEnabled());
-    const TSidesChoice both{TPrintSides::Both, TFlipEdge::Short, true};
-    d.SetSides(both);
-    QVERIFY(d.ManualDuplexCheck->isEnabled());
-    QCOMPARE(d.Sides(), both);
-    d.FrontButton->click();
-    QCOMPARE(d.Sides().Sides, TPrintSides::Front);
+}
+
+void TestCardSides::printWindowShowsEverySidesChoice() {
+    const TSidesChoice choice = RowSides();
+    TReportPrinter printer;
+    TSelectSpecificLabels given(TCardLayout(), TCardSelection(), printer);
+    given.SetSides(choice);
+    CheckSideControls(given, choice);
+    // The same choice made by hand in a fresh window.
+    TSelectSpecificLabels chosen(TCardLayout(), TCardSelection(), printer);
+    QRadioButton* const buttons[] = {chosen.FrontButton, chosen.BackButton, chosen.BothButton};
+    buttons[int(choice.Sides)]->click();
+    chosen.FlipBox->setCurrentIndex(int(choice.Flip));
+    chosen.ManualDuplexCheck->setChecked(choice.ManualDuplex);
+    CheckSideControls(chosen, choice);
 }
 
 QTEST_MAIN(TestCardSides)
